When a job runs with --force and some Manifest entries run into errors while the job is being planned, the errors are reported one by one and planning carries on. Nothing then sums them up, so with a long Manifest it is hard to tell how much was affected. After planning the entries, such a run should say how many entries had errors, out of how many, and in which sections.

The loop in `plan_entries` hands each entry to `entry`, then asks `must_stop` whether to give up. Without --force, the first failed entry ends the loop with `false`. With --force, `must_stop` stays false, so the loop runs to its end and returns `true`, exactly as it does when no entry had a problem. The individual errors go to the report as they occur, but the loop keeps no count of them. Whoever reads the log of a forced job has to collect them by hand.

The report already counts its errors, so I can compare `job_.report.errors()` before and after each call of `entry`. If the number rises, that entry had at least one error. This counts entries rather than messages, so an entry that reports two errors still counts once. It also leaves the install and remove planners alone, because both of them report through the same report. The `failed_` flag cannot do this job: it belongs to the whole plan, so once one entry has set it, it says nothing about the next one.

I group the counts by `section`, because that is how the Manifest is organised and because --skip-sections takes section names. A user who sees that all the trouble lies in one section knows what to look at, or what to skip next time. A `std::map` gives a stable alphabetical order and joins the counts if a section name occurs in more than one place. The line goes straight to the report with `say`, since it is about planning. `Planner::say` would instead queue it as an action of the transaction. It is not an error either, so it must not raise the error count that the report keeps.

Take a Manifest of 120 entries run with --force, where two entries of section `bin` and one of section `doc` fail. Today the three errors are reported and `plan_entries` returns `true` with nothing further. With the change, it also says "errors in 3 of 120 entries (bin 2, doc 1); going on with the rest (--force)" before it returns `true`. The same Manifest without --force still returns `false` at the first failing entry and never reaches the summary. If no entry has an error, the map stays empty and there is no new line.

The summary also checks `job_.options.force` explicitly. An `entry` might report an error without marking the plan as failed, and the text must not claim --force when it was not given. The total is the number of good entries that were loaded, so it may include entries of sections that the job skips. A test should pin down the counts and section names for a forced run with failures in two sections, an entry with several errors counting once, and the absence of the line both in a clean forced run and in a run without --force.

@@ -1,9 +1,28 @@
 #include "backend/planner.h"
+
+#include <map>
 
 #include "backend/report.h"
 #include "backend/tree.h"
 
 namespace backend {
+
+namespace {
+
+/// "errors in 3 of 120 entries (bin 2, doc 1); going on with the rest (--force)":
+/// `by_section` counts the entries with errors, `total` is the number of all entries.
+std::string forced_summary(const std::map<std::string, size_t>& by_section, size_t total) {
+    size_t with_errors = 0;
+    std::string sections;
+    for (const auto& [section, count] : by_section) {
+        with_errors += count;
+        sections += (sections.empty() ? "" : ", ") + section + " " + std::to_string(count);
+    }
+    return "errors in " + std::to_string(with_errors) + " of " + std::to_string(total) +
+           " entries (" + sections + "); going on with the rest (--force)";
+}
+
+}  // namespace
 
 Planner::Planner(JobContext& job, std::string description) : job_(job) {
     t_.description = std::move(description);
@@ -31,11 +50,20 @@
     const auto& entries = manifest_.entries;
     // About one action an entry (a step and its change are one): no room left unused.
     t_.actions.reserve(entries.size() + 64);
+    std::map<std::string, size_t> by_section;  // how many entries had errors
     for (size_t i = 0; i < entries.size(); ++i) {
+        const int errors_before = job_.report.errors();
         entry(entries[i], entry_percent(i + 1, entries.size()));
         if (must_stop()) {
             return false;
         }
+        // An entry counts once, however many errors it reported.
+        if (job_.report.errors() > errors_before) {
+            ++by_section[entries[i].section];
+        }
+    }
+    if (job_.options.force && !by_section.empty()) {
+        job_.report.say(forced_summary(by_section, entries.size()));
     }
     return true;
 }
